The plain Win32 benchmark window exits with code 0 even when its window class, menu, main window, font or one of its controls cannot be created. Such a run does less work than a real one, yet it looks like a valid, faster measurement, and that distorts the comparison with our control layer and with the bare window. A run in which any of these parts cannot be created should stop at that point and exit with code 1. A run that creates them all should build the same window as today and still exit with code 0.

This program exists to be timed. Its opening comment says that it shows what our control layer costs and, against the bare window, what the window's content costs. Both comparisons hold only if the run really builds that content. At present no creating call in wWinMain or Child has its result checked, so a run that builds less than it should is treated like a complete one.

The worst case is the main window itself. If CreateWindowExW returns null for it, the code still creates the font and then calls Child with a null parent. Child always adds WS_CHILD, and Windows refuses to create a child window without a parent, so every control fails too. Each WM_SETFONT then goes to a null handle and does nothing. Execution still reaches DestroyWindow, DeleteObject and return 0, so a process that never had a window reports success, probably in less time than a proper run.

Partial failures are harder to notice. If CreateFontW returns null, WM_SETFONT with a null font tells each control to use the system font, so the window looks almost right but draws different text. If only the EDIT control fails, Child returns null, the call in wWinMain ignores it, and the run measures one control fewer. In both cases the exit code is 0 today.

The cause is the same everywhere: a failed call returns zero or null, and nobody looks at it. RegisterClassW returns a zero atom, AppendMenuW returns FALSE, and the calls that create menus, windows and fonts return a null handle. All of these convert to false, so one small function template, Require, can cover them. It takes the result, calls ExitProcess(1) if the result is false, and otherwise returns the result unchanged. The handle declarations can then stay as declarations with an initializer, and no extra variables are needed.

I prefer ending the process at the first failure to returning an error from wWinMain. Child is called many times, and if it merely returned null, every call would need its own test, which would bury the list of controls in error handling. With the check inside Child, the existing calls stay as they are and cover each control. A flag that collects failures until the end would also work, but it would let the program go on building a window that is already useless for the benchmark.

Stopping early raises the question of cleanup. A menu that is not yet attached to a window, a font, or a window with half its controls may exist when Require ends the process. Windows releases all of them when the process exits, so I see no need for a separate cleanup path. The menu comment says that the bar and its popups are destroyed with the window once they are attached. That remains true, but it should also say what happens if a step fails before that point.

I considered using GetLastError as the exit code, since it would say more than 1 does. However, the documentation for CreateFontW does not promise to set the last error, so the value could come from an earlier, unrelated call or could even be zero. A zero there would bring back the very problem I want to remove. A fixed 1 is always a failure and never misleads.

The checks must not reject a healthy run. CreateFontW normally returns a valid handle even where MS Sans Serif is not installed, because the font mapper picks a substitute when the font is selected, so such a machine still passes. On success the same calls run in the same order with the same arguments, including the window at 232, 158 with size 696 by 480. The only extra work is one comparison per result, which is negligible next to creating a window, so the measured times should stay comparable.

Two examples show the difference. If the main CreateWindowExW call returns null, the present code goes on through the font and the controls and exits with 0, whereas with Require the process exits with 1 before the font is created. If the window succeeds but the EDIT control of 121 by 21 fails, the present code carries on with the Description button and again ends with 0. With the check in Child, the process exits with 1 before WM_SETFONT is sent and before that button is created.

A test should pin down that an ordinary run still exits with 0. The failure path is harder to reach from outside, but a local build that passes an unregistered class name to Child should exit with 1. It still has to be checked that whatever launches this program looks at the exit code and discards failed runs, because the code helps only if someone reads it. For that reason I want the meaning of both codes stated in the comments, at the top and next to the final return.

@@ -1,13 +1,25 @@
 // Quillmark's window without our control layer: the same controls, font, menu and icon made
 // with plain Win32 calls, shown and painted, then one turn of the message loop and out. Against
 // it the benchmark shows what the layer itself costs; against the bare window, what the
-// window's content costs.
+// window's content costs. A run that cannot make its window class, menu, window, font or one of
+// its controls ends with exit code 1 instead of 0, so that its time can be told from the time of
+// a complete run.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 namespace {
+
+// Passes on the result of a creating call, or ends the process with exit code 1 if the call
+// failed. A run that went on without the missing part would do less work and still look like a
+// valid measurement. Whatever was made before the failure is freed by the system with the process.
+template <typename Result>
+Result Require(Result result) {
+    if (!result)
+        ExitProcess(1);
+    return result;
+}
 
 // Acts only on the window's destruction; the rest, menu commands included, gets the default
 // handling, so choosing Exit or About has no effect here.
@@ -20,11 +32,13 @@
 }
 
 // The control keeps the font's handle but does not own it, so the caller must keep the font alive
-// as long as the control uses it.
+// as long as the control uses it. The returned handle is never null: a control that cannot be made
+// ends the run.
 HWND Child(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, int left,
            int top, int width, int height, HFONT font, DWORD exStyle = 0) {
-    HWND child = CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, left,
-                                 top, width, height, parent, nullptr, nullptr, nullptr);
+    HWND child = Require(CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style,
+                                         left, top, width, height, parent, nullptr, nullptr,
+                                         nullptr));
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
 }
@@ -39,24 +53,25 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"PlainWindow";
-    RegisterClassW(&windowClass);
+    Require(RegisterClassW(&windowClass));
     // The menu comes first because window creation takes it as an argument. Once attached, it and
-    // its popups are destroyed with the window, so nothing frees them separately.
-    HMENU bar = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    AppendMenuW(file, MF_STRING, 1000, L"E&xit");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
-    HMENU help = CreatePopupMenu();
-    AppendMenuW(help, MF_STRING, 1001, L"&About");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Help");
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Quillmark",
-                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 232, 158, 696, 480,
-                                  nullptr, bar, instance, nullptr);
+    // its popups are destroyed with the window, so nothing frees them separately. If a step fails
+    // before that, they go with the process.
+    HMENU bar = Require(CreateMenu());
+    HMENU file = Require(CreatePopupMenu());
+    Require(AppendMenuW(file, MF_STRING, 1000, L"E&xit"));
+    Require(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File"));
+    HMENU help = Require(CreatePopupMenu());
+    Require(AppendMenuW(help, MF_STRING, 1001, L"&About"));
+    Require(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Help"));
+    HWND window = Require(CreateWindowExW(0, windowClass.lpszClassName, L"Quillmark",
+                                          WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 232, 158, 696, 480,
+                                          nullptr, bar, instance, nullptr));
     // A negative height asks for characters 11 units high; a positive one would measure the whole
     // cell, internal leading included, and give smaller letters.
-    HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+    HFONT font = Require(CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                     DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif"));
     Child(window, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, 312, 48, 121, 21, font,
           WS_EX_CLIENTEDGE);
     Child(window, L"BUTTON", L"Description", BS_PUSHBUTTON | WS_TABSTOP, 312, 104, 75, 25, font);
@@ -91,5 +106,7 @@
     // The controls go with their parent, so the font is out of use before it is deleted.
     DestroyWindow(window);
     DeleteObject(font);
+    // Require ends a run at the first part that cannot be made, so code 0 means that the class,
+    // menu, window, font and controls were all created.
     return 0;
 }
